A change of the shelf's preferences is expensive: the value is stored, batches in flight are voided, the shelf is trimmed and refreshed. The settings card sits on paths that repeat quickly, such as a held arrow, typing in the capacity field and sync(). Its tests mostly look at the end result there, so a card that stores extra values on the way could pass unnoticed. The tests should also hold the card to the work it causes: one preference change per real step or commit, and no shelf work for building the card, syncing, typing or repeating a value.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect one. The card under test drives ShelfController::setPreferences, whose contract says that a different value is stored, voids batches in flight, trims, refreshes and is reported. That is a full round of work, and the card can trigger it from input that repeats quickly. The nearest useful performance change here is therefore to make the tests fail when the card asks for that round too often.

The weakness is that the checks in these places compare final state. In the loop over stored values, the last check reads autoClearDays() after the card has been built and confirms that it still equals c.days. That shows the day count survived. It does not show that the shelf was left alone, because a write that is later put right ends with the same number.

The trimming test has a similar limit. It puts 28 files on the shelf, steps the capacity down once and expects 25 items. One step is enough to prove that trimming happens at once, but the expensive case is a held arrow, which sends many steps. Nothing there says how many preference changes a step may cost, or what happens once the stepper has reached its minimum.

I need a way to observe work rather than results, and the controller already offers two signs of it. Its changed() signal is emitted when any observable state changes, preferences included. Its ingressGeneration() identifies the generation under which batches are prepared, so it should move when batches in flight are voided. If neither moves while an action runs, the card has asked for nothing that matters.

I put that observation into the test class as expectNoShelfWork. It takes a short description and an action, notes the generation, attaches a QSignalSpy to changed(), runs the action, and then expects zero signals and the same generation. The description goes into SCOPED_TRACE, the idiom the typed-capacity loop already uses, so a failure inside the shared code still says which action caused it. QSignalSpy comes from Qt Test, which the file already uses, and needs one more include.

The alternative is to measure time. I reject it because a threshold in milliseconds depends on the machine and on the window system, and it would either flake or be too loose to catch anything. Counting is exact and gives the same answer everywhere. I also prefer the spy to a plain connection with a lambda that captures a local counter, because the spy disconnects when it goes out of scope, while the controller lives on in the fixture.

For actions that should cause work, the right measure is the number of calls to onPreferencesChange, since a different value is reported through it. I count those with a local variable in each test that needs them. The helper stays out of that hook on purpose, so a test can install its own counter without disturbing it.

The stored-values loop gets one more step per round. Inside expectNoShelfWork it builds another card and syncs it. Take the first case, capacity 3 and 2 days. The present check confirms only that the 2 days are still there. The new one also requires that reading those preferences into a fresh set of controls emits no changed() and leaves the generation alone, even though no choice in the picker stands for 2 days.

In the trimming test, the first step from 30 to 25 stays as it is. After it I walk through 20, 15, 10 and 5, and for each step I expect exactly one report, that capacity, and that many items. The step from 25 to 20, for example, must report once and leave 20 items before the next step comes. At 5 the stepper cannot go lower, so one further stepDown() must cause no shelf work.

A separate test covers syncing and repeated values. It starts from capacity 10, 7 days and the downloads switch on, and requires that two syncs in a row do nothing. Setting the stepper to the 10 it already shows, and activating choice 3, which is the 7 days already stored, must do nothing either. These are the cheap cases that should stay cheap however often they occur.

The same test then stores 60, 14 days and the switch off from outside the card and syncs. This is where a missing guard would be costly. Imagine a card that moves its controls one after another and lets each handler store all three values as currently displayed. Moving the stepper first would store 60 with the old 7 days and the switch still on, and later handlers would correct that bit by bit. The final preferences might be right, yet the shelf would have done several rounds of work. Expecting exactly one report rules that out, and checking the controls shows that the sync really brought them up to date.

In the typed-capacity test, typing 50 already has to leave 30 items and capacity 30. I wrap the keystrokes so that they must also cause no signal and no new generation, and then expect one report once Return commits 50. The wrap is safe there because no preference change comes before it in the test, so no late refresh should be waiting. Later in the test that no longer holds: the committed 50 triggers a refresh whose result may arrive while the event loop runs. For the ways of leaving the field I therefore count only preference reports, and the total must still be 1 after each of them.

The last part types 10 and presses Up, which must give 15. The existing item count already excludes a pass through 10, because trimming to 10 first could not leave 15 items. The total of 2 reports adds that the typed number and the step are committed together, in a single change.

Every check that stands today stays, with the same expected values. The card and the controller are not touched, so nothing changes for their users and the card does not become faster by this. What improves is that a later change which makes it store on every keystroke, or write back while syncing, fails with a trace that names the action.

@@ -15,6 +15,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QBoxLayout>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QSpinBox>
 
@@ -32,7 +33,21 @@
 namespace quillmoor {
 namespace {
 
-class ShelfSettingsGroupTest : public ::testing::Test, protected testing::ShelfFixture {};
+class ShelfSettingsGroupTest : public ::testing::Test, protected testing::ShelfFixture {
+protected:
+    // Runs `action` and expects the shelf to do nothing for it. A change of the preferences is
+    // stored, voids batches in flight, trims and refreshes, so the card must not cause one where
+    // nothing is new, even if the values come out right in the end.
+    template <class Action>
+    void expectNoShelfWork(const char* what, Action action) {
+        SCOPED_TRACE(what);
+        const quint64 generation = shelf().ingressGeneration();
+        QSignalSpy changes(&shelf(), &ShelfController::changed);
+        action();
+        EXPECT_EQ(changes.count(), 0);
+        EXPECT_EQ(shelf().ingressGeneration(), generation);
+    }
+};
 
 TEST_F(ShelfSettingsGroupTest, EmptySettingsReadTheDefaults) {
     ShelfSettingsGroup group(shelf());
@@ -71,6 +86,11 @@
         // Showing the card must not write the picker's state back: the 2 days survive although no
         // choice stands for them.
         EXPECT_EQ(shelf().preferences().autoClearDays(), c.days);
+        // Nor may it write anything that is put right afterwards.
+        expectNoShelfWork("another card", [&] {
+            ShelfSettingsGroup another(shelf());
+            another.sync();
+        });
     }
 }
 
@@ -111,6 +131,47 @@
     ShelfSettingsGroup group(shelf());
     group.capacityStepper()->stepDown();
     EXPECT_EQ(shelf().shelf().count(), 25);
+
+    // A held arrow sends one step after another: each costs one change of the preferences and is
+    // trimmed before the next one comes.
+    int reported = 0;
+    shelf().onPreferencesChange = [&reported] { ++reported; };
+    for (const int capacity : {20, 15, 10, 5}) {
+        SCOPED_TRACE(capacity);
+        reported = 0;
+        group.capacityStepper()->stepDown();
+        EXPECT_EQ(reported, 1);
+        EXPECT_EQ(shelf().preferences().capacity(), capacity);
+        EXPECT_EQ(shelf().shelf().count(), capacity);
+    }
+    // The arrow may still be held at the minimum.
+    expectNoShelfWork("step below the minimum", [&] { group.capacityStepper()->stepDown(); });
+}
+
+TEST_F(ShelfSettingsGroupTest, SyncingAndRepeatedValuesCostTheShelfNothing) {
+    shelf().setPreferences(ShelfPreferences(10, 7, true));
+    ShelfSettingsGroup group(shelf());
+    expectNoShelfWork("sync without news", [&] {
+        group.sync();
+        group.sync();
+    });
+    expectNoShelfWork("values already stored", [&] {
+        group.capacityStepper()->setValue(10);
+        // Index 3 is the "7 days" that the preferences hold.
+        Q_EMIT group.clearPicker()->activated(3);
+    });
+
+    // All three values change from outside the card. Its controls move one after another, and none
+    // of them may store a mixture of old and new values on the way.
+    int reported = 0;
+    shelf().onPreferencesChange = [&reported] { ++reported; };
+    shelf().setPreferences(ShelfPreferences(60, 14, false));
+    group.sync();
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(group.capacityStepper()->value(), 60);
+    EXPECT_EQ(group.clearPicker()->currentIndex(), 4);
+    EXPECT_FALSE(group.downloadsSwitch()->isChecked());
+    EXPECT_TRUE(shelf().preferences() == ShelfPreferences(60, 14, false));
 }
 
 // Typing "50" passes through 5 on its way: nothing may be trimmed until the value is
@@ -136,10 +197,14 @@
 
     // Selects the old number, so that the typed digits replace it instead of being added to it.
     QTest::keyClick(stepper, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(stepper, u"50"_s);
+    expectNoShelfWork("typing", [&] { QTest::keyClicks(stepper, u"50"_s); });
     EXPECT_EQ(shelf().shelf().count(), 30);
     EXPECT_EQ(shelf().preferences().capacity(), 30);
+    // Counts the changes from here to the end of the test; Return makes the first.
+    int reported = 0;
+    shelf().onPreferencesChange = [&reported] { ++reported; };
     QTest::keyClick(stepper, Qt::Key_Return);
+    EXPECT_EQ(reported, 1);
     EXPECT_EQ(shelf().preferences().capacity(), 50);
     EXPECT_EQ(shelf().shelf().count(), 30);
 
@@ -175,6 +240,8 @@
         QTest::keyClick(stepper, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(stepper, u"5"_s);
         way.leave();
+        // Still the one change made by Return: neither the typed 5 nor its removal adds any.
+        EXPECT_EQ(reported, 1);
         EXPECT_FALSE(stepper->hasFocus());
         EXPECT_EQ(shelf().preferences().capacity(), 50);
         EXPECT_EQ(shelf().shelf().count(), 30);
@@ -194,6 +261,8 @@
     // The step starts from the typed 10, not the stored 50, which gives 15; the 30 items are
     // trimmed to match.
     EXPECT_EQ(shelf().preferences().capacity(), 15);
+    // The typed number and the step are committed together, as one change.
+    EXPECT_EQ(reported, 2);
     EXPECT_EQ(shelf().shelf().count(), 15);
 }
 
